The menu picture's idle drift test runs at 60 frames a second only, so a drift that moved a fixed distance per frame would still pass. The test should also cover 30 frames a second, including both borders, so that the drift's speed is tied to time and not to the frame rate.

The drift table gives each case a start position, a direction and a frame count, and the loop calls `runFrames(c.frames)`. The fixture's `runFrames` has a second parameter, the frame length, which defaults to 1/60 s. Every row therefore runs at the same rate, and a picture that moved 50/60 of a unit per frame whatever the frame length would satisfy them all. The speed of 50 units a second is really checked only as a distance per frame.

I give `DriftCase` a `frameTime` member that defaults to `kFrame`, and the loop passes it to `runFrames`. The rows already there keep their values and their frame length, because they leave the new last member out. A separate test would have to repeat the setup and the destruction of each picture, while the table already has the start, direction and flag columns that I need. The new rows use `2 * kFrame`, which is an ordinary slow frame. I avoid a much longer one, since the frame loop might limit very long frames, and that would still have to be checked.

The first new row starts at 0, drifts left for 30 frames of 2/60 s and expects -50. Under the present call those 30 frames would last half a second and end at -25. With the frame length passed on, they last one second and must reach -50, whereas a drift with a fixed step per frame would still stop at -25 and fail.

The borders need rows of their own, because the overshoot grows with the step, which is now about 1.67. From -3699.5 the left move reaches about -3701.17 and turns the flag, and the right move of the same frame brings the picture back to -3699.5. From 3699.5 going right, one frame ends at about 3701.17 with the flag turned, and two more frames go left to about 3697.83. The existing tolerance of 1e-2 is far smaller than the difference between the two step lengths, so it can stay.

@@ -46,6 +46,8 @@
     int frames;
     float expectedX;
     bool expectedRightBorder;
+    // Seconds per frame; a row that leaves it out runs at 60 frames a second.
+    float frameTime = kFrame;
 };
 
 // A step is 50/60, about 0.83. From -3699.5 the left move reaches -3700.33, which turns the flag,
@@ -60,6 +62,14 @@
         {"then goes right", -3699.5f, false, 3, -3699.5f + 2 * step, true},
         {"turns back at the right border", 3699.5f, true, 1, 3699.5f + step, false},
         {"and drifts left again", 3699.5f, true, 3, 3699.5f - step, false},
+        // At 30 frames a second each move is twice as long, about 1.67: the speed holds per second,
+        // not per frame, and the picture goes further past a border before it turns.
+        {"drifts as far in a second of 30 frames", 0, false, 30, -50, false, 2 * kFrame},
+        {"a longer turning frame moves both ways", -3699.5f, false, 1, -3699.5f, true, 2 * kFrame},
+        {"and turns further past the right border", 3699.5f, true, 1, 3699.5f + 2 * step, false,
+         2 * kFrame},
+        {"then drifts left by the longer step", 3699.5f, true, 3, 3699.5f - 2 * step, false,
+         2 * kFrame},
     };
     for (const DriftCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -67,7 +77,7 @@
         pano.rightBorderX = 0; // not read by the drift
         pano.leftBorderX = 0;
         pano.rightBorder = c.rightBorder;
-        runFrames(c.frames);
+        runFrames(c.frames, c.frameTime);
         EXPECT_NEAR(xOf(pano), c.expectedX, 1e-2);
         EXPECT_EQ(pano.rightBorder, c.expectedRightBorder);
         runtime.world().destroy(pano.object());
